The list of open windows at the end of the Window menu does not always show or reach its windows correctly. A caption containing an ampersand loses that character, from the tenth window on the entries repeat the mnemonics of earlier ones, and choosing a minimised window can leave it minimised. No entry is ticked while the program is in the background, although the design commands still have a current window then. Captions should appear as written, mnemonics should be unique, the current window should be ticked, and choosing an entry should put its window on view.

The list is built in the loop of listWindows, one checkable QAction per sub-window in creation order. The loop decides three things for each entry: its text, whether it is ticked, and what happens when it is chosen. Each of the three has a weakness, and together they make the list unreliable as the place where a user finds a window again.

The text comes from QStringLiteral("&%1 %2"), filled with the running number and sub->windowTitle(). The leading ampersand is intended, because Qt reads it as the mnemonic marker for the character that follows. The title goes in unchanged, however, so an ampersand in the title is read as a marker too. The caption of a saved design is its file path, so one folder with an ampersand in its name is enough to cause this.

As an example, take a first window titled "/work/R&D/rocket.kfx". The present code makes the text "&1 /work/R&D/rocket.kfx", and the menu displays "1 /work/RD/rocket.kfx", possibly with the D underlined. Doubling the ampersands in the title gives "&1 /work/R&&D/rocket.kfx", which Qt displays as "1 /work/R&D/rocket.kfx". The mnemonic is still the digit 1. A title without an ampersand, such as "New", gives "&1 New" both before and after, so ordinary entries keep their text.

The escaping belongs in the menu text and not in the window title. The frame's title bar does not interpret ampersands, so a title with doubled ones would be wrong there, and activeTitle would hand the doubled form to its callers. Only the QAction needs the escaped form, so I build it at the point where the action is created.

The number has a problem of its own. A mnemonic is a single character, so "&10 New" marks the digit 1, which the first entry already uses. With two entries on the same key, QMenu moves the highlight between them instead of triggering one, so opening a tenth window also takes the one-key access away from the first. I keep the marker for the numbers 1 to 9 and leave it out above that: the tenth entry becomes "10 New". Marking the last digit of a larger number would only move the clash, because 11 would then collide with 1 again.

The tick compares each sub-window with area_.activeSubWindow(). That function returns null when a window outside the work area's frame is active, and then no entry is ticked. DesignWindows::active() already deals with this case: it falls back to the last entry of subWindowList in ActivationHistoryOrder. The view, output and file commands ask active() for the design they act on, so the menu can show no current window while those commands do have one.

To make both give the same answer, I move the lookup out of active() into a function local to this file, and use it for the tick as well. Copying the fallback into listWindows would also work, but two copies of the rule could drift apart. active() keeps its result: the active sub-window first, then the most recent one from the history, and null for an empty area. The qobject_cast that follows stays as it is, so a sub-window holding something other than a design still yields nullptr there, while the menu can tick it. I look the current window up once before the loop, since it cannot change while the entries are being built.

Choosing an entry calls area_.setActiveSubWindow(sub). This activates the sub-window, but activation alone does not restore a minimised one. Suppose there are two windows and both are minimised. Choosing the second one makes its small title bar the active one, and the design remains hidden. The user sees almost no reaction and has to find that title bar and restore it by hand. With the change, the handler activates the window and then calls showNormal() if it is still minimised, so the design comes into view.

The order of these two calls matters. By default a QMdiArea maximises the window it activates when the previously active one was maximised. If I called showNormal() before activation, the window would pass through its normal size for no reason. Checking isMinimized() after activation leaves that behaviour of Qt alone and covers only the case it does not handle. It also means that a window which is not minimised never gets showNormal(), so a maximised window stays maximised when it is chosen.

Two edge cases follow from the isMinimized() check. If the minimised window is already the active one, activation changes nothing, but the check still restores it, which is what someone choosing it from the list wants. A sub-window rolled up to its title bar is also reported as minimised by Qt, so choosing it unrolls it, which fits the same purpose. The size a window returns to is the normal size Qt keeps for it, the same one the restore button uses, and I see no reason to invent another size here.

The helpers stay in an unnamed namespace, because they need only the QMdiArea, a sub-window or a title with its number, and no state of DesignWindows. The class keeps its interface, and nothing that uses it has to change. The comment at the top of the file describes the window list, so it should also say what choosing an entry does.

Tests should show the menu through aboutToShow and read the action texts. One window titled with an ampersand should give the doubled form, and ten windows should give "&9 " at the start of the ninth entry and "10 " at the start of the tenth. Another test should minimise all windows, trigger one entry, and check that this window is active and not minimised while the others stay minimised. A test for a maximised window should check that it remains maximised when chosen. The background tick is harder to pin down, because it depends on activation; activating a separate top-level widget first and then expecting the tick on the sub-window that holds active() should cover it.

@@ -1,8 +1,9 @@
 /*
  * Ties the Window menu's actions to arranging the work area's sub-windows and finds the design
  * windows (TMDIChild) inside them. The Window menu's list of windows is rebuilt each time the menu
- * is about to show. Closing is synchronous: delete-on-close is switched off around each close so a
- * window is gone before the call returns.
+ * is about to show; choosing an entry activates its window and restores it when it is minimised.
+ * Closing is synchronous: delete-on-close is switched off around each close so a window is gone
+ * before the call returns.
  */
 #include "shell/DesignWindows.h"
 
@@ -13,8 +14,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 namespace vantor {
+
+namespace {
+
+// The window list numbers its entries from 1. A mnemonic is one character, so the numbers
+// above this one would repeat the digit of an earlier entry and get none.
+constexpr int LastMnemonicNumber = 9;
+
+// The active sub-window. An inactive frame (the program in the background) still has a
+// current window: the one last active. Null when the area holds no window.
+QMdiSubWindow* currentSubWindow(const QMdiArea& area) {
+    if (QMdiSubWindow* sub = area.activeSubWindow())
+        return sub;
+    const auto subs = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    // This order puts the most recently active window last.
+    return subs.isEmpty() ? nullptr : subs.last();
+}
+
+// The text of a window's entry in the Window menu: its number and its title.
+QString listEntryText(int number, const QString& title) {
+    // A menu takes a single ampersand for the mark of a mnemonic; a doubled one is shown
+    // as the character itself, which a folder or file name may contain.
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(shownTitle);
+    if (number > LastMnemonicNumber)
+        return text;
+    return QLatin1Char('&') + text;
+}
+
+// Makes the window the active one and puts it on view.
+void bringUp(QMdiArea& area, QMdiSubWindow& sub) {
+    area.setActiveSubWindow(&sub);
+    // Activation alone leaves a minimised window minimised. It comes first because Qt may
+    // maximise the window with it, when the one active before was maximised.
+    if (sub.isMinimized())
+        sub.showNormal();
+}
+
+} // namespace
 
 DesignWindows::DesignWindows(QMdiArea& area, const MainActions& actions, QMenu& windowMenu)
     : QObject(&area), area_(area), windowMenu_(windowMenu) {
@@ -44,13 +85,7 @@
 }
 
 TMDIChild* DesignWindows::active() const {
-    QMdiSubWindow* sub = area_.activeSubWindow();
-    if (sub == nullptr) {
-        // An inactive frame (the program in the background) still has a current window.
-        const auto subs = area_.subWindowList(QMdiArea::ActivationHistoryOrder);
-        // This order puts the most recently active window last.
-        sub = subs.isEmpty() ? nullptr : subs.last();
-    }
+    QMdiSubWindow* sub = currentSubWindow(area_);
     // A sub-window holding anything other than a design window yields nullptr.
     return sub != nullptr ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
 }
@@ -147,13 +182,14 @@
         return;
     // The separator is kept in the list so the next showing removes it too.
     windowListActions_.append(windowMenu_.addSeparator());
+    // The ticked window is the one active() looks at, in the background too.
+    const QMdiSubWindow* current = currentSubWindow(area_);
     int number = 1;
     for (QMdiSubWindow* sub : subs) {
-        QAction* item =
-            windowMenu_.addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        QAction* item = windowMenu_.addAction(listEntryText(number++, sub->windowTitle()));
         item->setCheckable(true);
-        item->setChecked(sub == area_.activeSubWindow());
-        connect(item, &QAction::triggered, this, [this, sub] { area_.setActiveSubWindow(sub); });
+        item->setChecked(sub == current);
+        connect(item, &QAction::triggered, this, [this, sub] { bringUp(area_, *sub); });
         windowListActions_.append(item);
     }
 }
